Loading with the kanji code detected loses text when the source cannot be rewound. If the detector settles late on a code that needs a second pass, the lines read so far are thrown away. The failed rewind goes unnoticed, so the user gets a truncated or empty document that looks like a good load. Such a load should deliver the text from its first byte in the detected code, and still count as two passes. If the first pass cut a line or hit a read error, the result must still say so. Sources that can rewind must load as they do today.

With kKanjiCodeAuto, the first pass reads the file as Shift JIS while the detector watches. When a decision arrives, the follow lambda says whether the pass can go on. Shift JIS and the codes below it simply continue, and EUC-JP is converted in place if the reader has raised no flags. For anything else follow returns false, and the file has to be read again from the start.

The second pass is prepared at the bottom of the outer loop. The present code calls sink.Reset(), which empties the list, then clears earlierFlags, counts the pass and calls input.Restart(). That call returns a bool, because TxByteSource::Rewind is documented to return false when going back is not possible. The result is dropped here, so a failed rewind looks exactly like a successful one.

By the time Restart fails, the only copy of the text is already gone. The new reader starts wherever the input happens to stand, which is somewhere after the first line or at the end of the data. Nothing in these lines sets a flag for it, so the caller receives a TxLoadResult that probably looks clean, next to a document with its beginning missing.

Take the six bytes EF BB BF 61 0A 62 from a source whose Rewind returns false. After the first line the list holds two records, so LineCount() % 32 is 2 and the detector is asked. Suppose it answers UTF-8 at that point. The list then holds EF BB BF 61 ended by LF plus an empty tail, and the byte 62 is still unread in the block. Today the list is reset and Restart fails. If the failed Restart drops the block, as its comment suggests, the document ends up as one empty line. The mark is gone as well, so code comes out as kKanjiCodeUtf8N.

The information needed to do better is already in memory. The Shift JIS reader takes lines as they are, and every record keeps its terminator, so the text and line ends in the list reproduce the bytes consumed so far. The bytes of the current block that have not been consumed are available through Data() and Available(). Everything after those still comes from the source, which does not have to go back to deliver it.

So I put a ReplaySource in front of the original source. It hands out the collected bytes first, then passes reads through to the source. A LoadInput class owns the block input and, when needed, the replay. Its Restart first tries the ordinary way and builds the replay only if that fails. In the example, the list gives EF BB BF 61 0A, the block adds 62, and the UTF-8 reader sees all six bytes from the first one. The document becomes "a" and "b", code is kKanjiCodeUtf8 because the mark is seen again, and passes is 2.

I considered reporting the failed rewind as kReadError and keeping the Shift JIS reading. That would be honest, but the user would be looking at misread characters although the right bytes are at hand. Another option is to record every byte while detection runs, which would also cover cut lines. It would hold a second copy of the text during detection even for ordinary files that rewind without trouble, and that is too much to pay for a rare source.

The order of operations matters. The list must still hold the first pass when Restart runs, so sink.Reset() moves after it. For a source that rewinds, the order of these two calls makes no difference, since one touches the input and the other the lines and counts. The unread part of the block must be copied before block_->Restart() is tried, because its state after a failure is not something to rely on. That copy is at most one 64 KB block, and it is the only extra cost for a source that does rewind.

Lifetimes need care too. On the replay path a new TxBlockInput takes the place of the old one while the old reader still holds a reference to it. Only ReadFlags() is called on that reader before it is replaced, and that returns the reader's own member. Inside LoadInput the replay is declared before the block input, so the input that reads from it is destroyed first.

The reader's flags now have a meaning on this path. If the first pass cut a line at the length limit, the dropped bytes are in neither the list nor the block, so the replay cannot supply them. The second reader may see nothing wrong with the shortened line, so I carry the first reader's flags into earlierFlags when the source could not go back. A read error from the first pass is carried the same way. With a successful rewind, earlierFlags is 0 as before, because the second pass really sees the whole file. One limit remains: in a two-byte code, a cut that drops an odd number of bytes can shift the pairing of what follows, and kLineCut is then the only warning.

Memory use peaks while the string with the collected bytes and the list exist together, so a very large unrewindable source briefly needs about twice its text. The string is reserved once from the consumed and unread counts instead of growing step by step, and ReplaySource frees it as soon as its last byte is handed out. If the allocation fails, std::bad_alloc leaves ReadLines, and its comment already names that as the way out.

The progress figures stay consistent. Consumed() of the new block input starts from zero and counts replayed bytes like any others, which matches nextExpectation being set anew for each pass. A second replay cannot happen, because follow clears detecting before it returns false, so the next pass asks for no decision.

One assumption about the source still has to be checked: a Rewind that returns false must leave the read position where it was. That is probably true of a stdio stream that cannot seek, but the interface comment does not promise it. The callers I know of that detect the code are benchmarks, and a memory source always rewinds, so neither reaches the new path there.

A test should use a source over fixed bytes whose Rewind returns false and compare the lines, terminators, code and passes with those from a memory source over the same bytes. Useful inputs are the six-byte example, a UTF-8 text decided only at the end of the data, and one with mixed CR, LF and CR LF ends, since the terminators are rebuilt from the records. Another case should have a line beyond 65000 bytes and expect kLineCut in readFlags.

@@ -1,4 +1,5 @@
-// The load loop: lines into the list, detection at its cadence, conversion in place or a reread.
+// The load loop: lines into the list, detection at its cadence, conversion in place or a reread
+// (of the bytes the lines still hold when the source cannot go back).
 #include "document/DocumentLoad.h"
 
 #include "document/kanji/KanjiDetector.h"
@@ -6,8 +7,12 @@
 #include "document/kanji/LineReaderFactory.h"
 #include "document/kanji/LineReaderSjis.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,72 @@
     TxLineList& lines_;
 };
 
+// A source that cannot go back, from its first byte all the same: the bytes taken from it
+// already, then the rest straight from the source.
+class ReplaySource : public TxByteSource {
+public:
+    ReplaySource(std::string taken, TxByteSource& rest) : taken_(std::move(taken)), rest_(rest) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        if (position_ == taken_.size()) return rest_.Read(buffer, size);
+        const std::size_t count = std::min(size, taken_.size() - position_);
+        std::memcpy(buffer, taken_.data() + position_, count);
+        position_ += count;
+        if (position_ == taken_.size()) {
+            // Handed out whole: the lines need the memory now.
+            std::string().swap(taken_);
+            position_ = 0;
+        }
+        return count;
+    }
+    bool Failed() const override { return rest_.Failed(); }
+    bool Rewind() override { return false; }
+
+private:
+    std::string taken_;
+    TxByteSource& rest_;
+    std::size_t position_ = 0;
+};
+
+// Appends the bytes that lines read as they are came from, line ends included.
+void AppendLineBytes(const TxLineList& lines, std::string& bytes) {
+    for (const TxTextLine* line = lines.Head(); line; line = line->next) {
+        bytes.append(line->Text(), static_cast<std::size_t>(line->Length()));
+        const LineEnd end = line->Terminator();
+        if (end == kLineEndCr || end == kLineEndCrLf) bytes.push_back('\r');
+        if (end == kLineEndLf || end == kLineEndCrLf) bytes.push_back('\n');
+    }
+}
+
+// The block input of a load, which starts over even when its source cannot go back.
+class LoadInput {
+public:
+    explicit LoadInput(TxByteSource& source) : source_(source), block_(new TxBlockInput(source)) {}
+
+    TxBlockInput& Block() { return *block_; }
+
+    // Back to the first byte; lines must still hold the first pass, read as Shift JIS. False
+    // when the source could not go back: Block is then another input, which replays the bytes
+    // of the lines and lacks what was cut from them.
+    bool Restart(const TxLineList& lines) {
+        const std::size_t consumed = block_->Consumed();
+        const std::string unread(block_->Data(), block_->Available());
+        if (block_->Restart()) return true;
+        std::string bytes;
+        bytes.reserve(consumed + unread.size());
+        AppendLineBytes(lines, bytes);
+        bytes += unread;
+        replay_.reset(new ReplaySource(std::move(bytes), source_));
+        block_.reset(new TxBlockInput(*replay_));
+        return false;
+    }
+
+private:
+    TxByteSource& source_;
+    std::unique_ptr<ReplaySource> replay_;  // before block_, which may read from it
+    std::unique_ptr<TxBlockInput> block_;
+};
+
 // Converts every line read so far from EUC-JP; unconvertible characters mark their line.
 unsigned ConvertLinesFromEuc(TxLineList& lines) {
     unsigned flags = 0;
@@ -60,13 +131,13 @@
 TxLoadResult ReadLines(TxLineList& lines, TxByteSource& source, KanjiCode code) {
     TxLoadResult result;
     const std::size_t size = source.SizeHint();
-    TxBlockInput input(source);
+    LoadInput input(source);
     TxKanjiDetector detector;
     ListSink sink(lines);
     sink.Reset();
     bool detecting = code == kKanjiCodeAuto;
-    unsigned earlierFlags = 0;  // of a reader that handed over to the EUC reader
-    std::unique_ptr<TxLineReader> reader = CreateLineReader(code, input, detecting ? &detector : nullptr);
+    unsigned earlierFlags = 0;  // of a reader whose lines were converted or replayed
+    std::unique_ptr<TxLineReader> reader = CreateLineReader(code, input.Block(), detecting ? &detector : nullptr);
 
     // What a decision means for the pass: false when the file must be read again.
     auto follow = [&](KanjiCode decided) {
@@ -79,7 +150,7 @@
         }
         if (decided == kKanjiCodeEuc && reader->ReadFlags() == 0) {
             earlierFlags = ConvertLinesFromEuc(lines);
-            reader = CreateLineReader(code, input, nullptr);
+            reader = CreateLineReader(code, input.Block(), nullptr);
             return true;
         }
         return false;
@@ -92,8 +163,8 @@
         for (;;) {
             const LineEnd end = reader->ReadLine(sink);
             if (end == kLineEndNone) break;
-            if (input.Consumed() >= nextExpectation) {
-                lines.ExpectLoad(input.Consumed(), size);
+            if (input.Block().Consumed() >= nextExpectation) {
+                lines.ExpectLoad(input.Block().Consumed(), size);
                 nextExpectation += kExpectationInterval;
             }
             if (detecting && lines.LineCount() % TxDocumentLoader::kDecisionInterval == 2) {
@@ -109,11 +180,13 @@
             again = !follow(detector.DecideKanjiCode(true));
         }
         if (!again) break;
+        // Before the lines go: they may be the only copy of the bytes. What the first reader
+        // had to drop is missing from a replay too, so its flags stay.
+        const bool wentBack = input.Restart(lines);
+        earlierFlags = wentBack ? 0u : reader->ReadFlags();
         sink.Reset();
-        earlierFlags = 0;
         ++result.passes;
-        input.Restart();
-        reader = CreateLineReader(code, input, nullptr);
+        reader = CreateLineReader(code, input.Block(), nullptr);
     }
     lines.EndLoad();
 
